Four of the order kinds here, figure removal, flash, conditions and aura change, repeat the same pair of statements: hang one command on the incoming node, then hand that same node back. Nothing names this rule, so it is easy to mistake for a forgotten chain. The mirror order also has the reset of the shared waiting state written out inside its presentation steps. Give each of these two ideas one clearly described place, so that the bodies read as what they do. What gets queued and which node is returned must stay the same.

The bodies for `del_unit_actor_t`, `flash_unit_t`, `actor_condition_t` and `change_aura_t` have one shape. Each asks `screen` for a command, passes it to `driver::push` together with `after`, ignores the result and returns `after`. Only the screen call differs. The part that matters, which node comes back, is therefore spelled out four times and explained nowhere. In a codebase where the result of `driver::push` can also be returned to continue a chain, a reader has to work out each time whether ignoring it is deliberate.

`mirror_t` has a different problem. Its body starts with a block that resets five members of the playing's context: `wait_mode`, `wait_key`, `wait_node`, `queue1_next` and `waited_units`. Only after that does it reach the sound and the effect. The block is bookkeeping for later waits, and its comment has to explain both the mirror's reason and the meaning of the reset. I want those two explanations apart: the reset described where it is done, and the reason given where the mirror asks for it.

For the first problem I add `push_aside` to the existing `actor_bodies` namespace. It takes the node and the command, pushes the command after the node and returns the node. The comment on it states the rule once: what follows joins `after`, not the command. I considered a template that would also take the order and a screen member function, but the argument lists differ too much. `change_aura` needs a brace-initialised pair and a comparison, while `erase_actor` needs only the unit. A plain function taking a finished command keeps each screen call readable in its own body.

For the second problem I add `restart_waiting`, which takes the context by reference and the unit to start from. The null check stays in the mirror body, because `order.context` is a pointer and whether there is a context is a fact about the order. The helper can then assume it has one. Both helpers are `static`, since they serve these bodies alone and need no declaration elsewhere. The `body` signatures are untouched, so the order player, which calls `body(order, screen, std::move(after))`, is unaffected.

One detail needs care: the four bodies now move `after` into `push_aside` while the command is built in the same call. C++ does not fix the order in which the two arguments are evaluated, but no command expression reads `after`, so either order is safe. Inside the helper, `after` is passed to `driver::push` as an lvalue and is still intact when it is returned. The command is moved, because the helper has no further use for it.

Take a flash order for unit 7 with an incoming node N. Today the body makes `effect_on_actor(25, 7)`, since `kFlashEffect` is 25, pushes it after N and returns N. With the helper, the same command is made with the same two arguments, pushed once after N, and N is returned. An empty command needs no separate treatment: it reaches `driver::push` now and still does, because `push_aside` adds no check of its own.

Take a mirror order for unit 7 whose context holds a wait key of 3 and a few waited units. Today the key and the mode become 0, `wait_node` is reset, `queue1_next` becomes 7 and `waited_units` is emptied, all before the sound is pushed. `restart_waiting(*order.context, order.unit)` makes the same five changes in the same order and at the same point. With a null context, both forms skip the reset and go straight on to the sound.

A test should pin down the returned node first: for the four simple kinds it is the very node passed in, with exactly one command pushed after it. For an aura change it is worth checking that the kind, the strength and the on flag arrive at the screen unchanged. For the mirror, one case should fill the context and check all five members afterwards, and another should pass no context and check that the sound is still pushed. None of these expectations differ from what the present code gives.

@@ -18,6 +18,23 @@
 constexpr const char* kMirrorSound = "ef906";
 constexpr double kMirrorWait = 0.5;
 
+// Pushes `command` after `after` and yields `after` itself: what follows
+// joins `after`, not the command.
+static node_ptr push_aside(node_ptr after, node_ptr command) {
+  driver::push(after, std::move(command));
+  return after;
+}
+
+// Forgets whatever the playing waited on so far: the next wait starts over,
+// on the first queue, from `unit`.
+static void restart_waiting(context_t& context, unit_id unit) {
+  context.wait_mode = 0;
+  context.wait_key = 0;
+  context.wait_node.reset();
+  context.queue1_next = unit;
+  context.waited_units.clear();
+}
+
 }  // namespace actor_bodies
 
 node_ptr body(end_hug_t& order, Interface::interface_t& screen, node_ptr after) {
@@ -27,23 +44,23 @@
 }
 
 node_ptr body(del_unit_actor_t& order, Interface::interface_t& screen, node_ptr after) {
-  driver::push(after, screen.erase_actor(order.unit));
-  return after;
+  return actor_bodies::push_aside(std::move(after), screen.erase_actor(order.unit));
 }
 
 node_ptr body(flash_unit_t& order, Interface::interface_t& screen, node_ptr after) {
-  driver::push(after, screen.effect_on_actor(actor_bodies::kFlashEffect, order.unit));
-  return after;
+  return actor_bodies::push_aside(std::move(after),
+                                  screen.effect_on_actor(actor_bodies::kFlashEffect, order.unit));
 }
 
 node_ptr body(actor_condition_t& order, Interface::interface_t& screen, node_ptr after) {
-  driver::push(after, screen.set_conditions(order.unit, order.conditions, order.auras));
-  return after;
+  return actor_bodies::push_aside(std::move(after),
+                                  screen.set_conditions(order.unit, order.conditions, order.auras));
 }
 
 node_ptr body(change_aura_t& order, Interface::interface_t& screen, node_ptr after) {
-  driver::push(after, screen.change_aura(order.unit, {order.aura.kind, order.aura.strength}, order.on != 0));
-  return after;
+  return actor_bodies::push_aside(
+      std::move(after),
+      screen.change_aura(order.unit, {order.aura.kind, order.aura.strength}, order.on != 0));
 }
 
 node_ptr body(singly_od& order, Interface::interface_t& screen, node_ptr after) {
@@ -54,15 +71,8 @@
 
 node_ptr body(mirror_t& order, Interface::interface_t& screen, node_ptr after) {
   // The figure turns into another's likeness: whatever the playing waited on
-  // so far no longer tells when the unit is free, so the next wait starts
-  // over, on the first queue, from this unit.
-  if (context_t* context = order.context) {
-    context->wait_mode = 0;
-    context->wait_key = 0;
-    context->wait_node.reset();
-    context->queue1_next = order.unit;
-    context->waited_units.clear();
-  }
+  // so far no longer tells when the unit is free.
+  if (order.context) actor_bodies::restart_waiting(*order.context, order.unit);
   driver::push(after, screen.play_se(actor_bodies::kMirrorSound, 1.0f));
   driver::push(after, effect_at(screen, actor_bodies::kMirrorEffect,
                                 spot_t{static_cast<int32_t>(order.unit), order.area}));
